The editor layout audit switches between SIMPLE, PRO and PRO-GRAPH before it looks at anything, but it never confirms that the switch took effect. If a switch silently does nothing, one view is audited and photographed under several names and the test still passes. Each time the audit shows a view, the test should fail unless the editor really presents that view, meaning its hero dial, knobs and pitch graph are visible or hidden as that view requires. It should also cover going to every view from every view, with failures that say which switch went wrong.

The audit works through a list of named views, and each name is paired with a function that brings the editor into that view. That function calls the GRAPH button's `onClick` only if there is one, pumps the message loop and returns. Nothing after the pump looks at the editor, so the name in the list is a promise that no line verifies. The findings are then judged by a single `EXPECT_TRUE (findings.empty())`, whose message gives only the name each view was listed under, not the view the editor really presented.

The weakness is that a failed switch looks like a success. Suppose the GRAPH button loses its handler. The guard `if (editor.getGraphButton().onClick)` skips the call, the pump runs, and the PRO-GRAPH entry probably leaves the knobs on screen. A layout that is clean with the knobs is then clean again under the name PRO-GRAPH, and the full pitch graph is never audited. The same would happen if the mode switch stopped reaching the editor: the PRO entries would describe the simple view.

I want the check to sit at the end of the view function itself, right after the pump. `auditEditor` calls that function for each view at each audit size, and the test's own loops call it too, so one call covers all of them. Checking beside each loop instead would miss the switches made inside `auditEditor`, and those are the ones whose findings and screenshots matter most. I also prefer checking the outcome to turning the `onClick` guard into an assertion. A handler that exists but does nothing would satisfy such an assertion, whereas the visible widgets reveal both faults.

What each view must show follows from the editor's own description: the simple view has one hero dial and a pitch graph strip, and the pro view has eleven knobs or the full pitch graph. So `isSimpleView()` and the hero dial's visibility must both equal `simple`. The pitch graph must be visible when `simple || graph` holds, and every knob must be visible exactly when neither flag is set. I leave the spectra out, because I would first have to check whether they stay visible at the smallest size. The hero dial already identifies the simple view.

Two inputs show the difference. For SIMPLE the flags are true and false, so the expected state is hero dial visible, pitch graph visible and all eleven knobs hidden. For PRO-GRAPH the flags are false and true. If that switch leaves the editor in PRO, today the function returns without complaint. With the check, the pitch graph is expected visible but is hidden, and knobs 0 to 10 are expected hidden but are visible, so twelve expectations fail, each naming PRO-GRAPH and the window size.

The order of switching matters as well. The list runs SIMPLE, PRO, PRO-GRAPH, so walking it in order does not go straight from SIMPLE to PRO-GRAPH or from PRO-GRAPH back to PRO. A widget that is shown on the way in but not hidden on the way out could survive on such a path. A nested loop over the same list covers all nine pairs, including showing a view twice in a row, which must leave it as it was. A `SCOPED_TRACE` with both names tells a reader which pair failed.

I put that loop after the existing checks and leave the window size alone, since the pairs are about visibility and not about layout. It shows eighteen views, and at the default pump of 20 milliseconds each that is about a third of a second. The loop adds nothing to `findings`, so the final expectation keeps its meaning.

The check uses `EXPECT_EQ` and not a fatal assertion, so one run lists every wrong widget, in keeping with an audit that collects its faults. It reads `isVisible()` and not `isShowing()`, because the question is which widgets the editor has switched on, not whether the window is on the desktop. The comment above the test should also state the new guarantee, since it is where a reader learns what the audit covers.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The view asked for is the one the editor presents: its own widgets are visible and those of the
+// other views are not. A switch that did nothing would otherwise have one view audited under
+// several names.
+void expectView (HalvioTuneLiteEditor& editor, bool simple, bool graph)
+{
+    const auto where = juce::String (simple ? "SIMPLE" : (graph ? "PRO-GRAPH" : "PRO")) + " "
+                       + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight());
+
+    EXPECT_EQ (editor.isSimpleView(), simple) << where;
+    EXPECT_EQ (editor.getHeroDial().isVisible(), simple) << where << ": hero dial";
+    // A strip in the simple view, the whole middle in the pro view with the graph on.
+    EXPECT_EQ (editor.getPitchGraph().isVisible(), simple || graph) << where << ": pitch graph";
+    for (int i = 0; i < HalvioTuneLiteEditor::numKnobs; ++i)
+        EXPECT_EQ (editor.getKnob (i).isVisible(), ! simple && ! graph) << where << ": knob " << i;
+}
+
+} // namespace
+
 // Every view (SIMPLE, PRO with its knobs, PRO with the pitch graph) at the minimum, default,
 // maximum and two sizes between passes the layout audit, its lists open inside the window and the
-// BYPASSED badge covers no control; screenshots land in the build tree.
+// BYPASSED badge covers no control; screenshots land in the build tree. Every switch of view is
+// checked to have reached the view it names, from whichever view it started.
 TEST (HalvioTuneEditorLayoutAudit, EveryViewAtEverySize)
 {
     HalvioTuneLiteProcessor processor;
@@ -26,6 +48,7 @@
             if (editor.getGraphButton().onClick)
                 editor.getGraphButton().onClick();
             layout_audit::pump();
+            expectView (editor, simple, graph);
         };
     };
     const std::vector<layout_audit::View> views { { "SIMPLE", view (true, false) }, { "PRO", view (false, false) },
@@ -61,6 +84,18 @@
         layout_audit::pump (60);
     }
 
+    // Every view can be reached from every view, itself included, and leaves nothing of the one
+    // before it; show() does the checking.
+    for (const auto& from : views)
+    {
+        for (const auto& to : views)
+        {
+            SCOPED_TRACE ("from " + from.name + " to " + to.name);
+            from.show();
+            to.show();
+        }
+    }
+
     EXPECT_TRUE (findings.empty()) << layout_audit::joined (findings);
 }
 
